PeakKbInFreshProcess and SaveInFreshProcess each carry their own copy of the work of starting this benchmark again as a child process: finding the executable, building the quoted command, opening the pipe and closing it. A fix to one copy is easily missed in the other. That work should exist once, with the commands, the parsed numbers and the -1 results on failure staying as they are.

Both functions do the same job before they diverge. Each reads /proc/self/exe into a 4096-byte buffer, puts the path in single quotes, appends a mode switch with its arguments, calls popen, reads what the child prints and calls pclose. Only the arguments and the parsing differ: the peak measurement wants two long values, and the save measurement wants two doubles that do not depend on the locale. The failure paths are also written in two styles, with a nested if around the child in one function and early returns in the other.

I move the shared part into one function, FirstLineOfFreshProcess, which takes the argument string and returns the first line the child prints, or an empty string when the child cannot be started or prints nothing. Each caller then parses that line. I considered having the helper parse two numbers as well, but std::from_chars is used for the save times because the child writes them with the same digits whatever the locale, while the peak values are whole numbers that a scanf format handles well. Forcing both through one parser would change more than the duplication requires. Quoting of the arguments stays with the callers, since the mode name is passed unquoted and the paths are quoted.

An empty string is enough to signal failure because neither parser accepts it. std::sscanf on an empty string does not return 2, so the peak function gives -1, just as it does today when readlink or popen fails or std::fscanf finds no two numbers. std::from_chars on an empty range reports an error, so the save function returns {-1, -1} and evaluates nothing further in that condition. The separate read flag therefore moves into the helper. Dereferencing first.ptr also stays safe when the first number fills the whole line, because a std::string has a terminating null character at its end.

For example, if the peak child prints "15320 100000", std::fscanf stores 15320 in kb today, and std::sscanf stores the same value from the returned line. If the save child prints "0.412000 0.300000", s becomes 0.412 and p becomes 0.3 both ways. If a child exits without output, the results are -1 and {-1, -1} both ways. The helper's 128-byte line buffer is the size the save function already uses, and two long values fit in it easily.

One small difference is that the executable's path is now looked up for each of the save runs instead of once before the loop. That lookup happens in the parent, while the child measures its own times, so it does not enter the figures. A check of this change should compare both command strings with the present ones, and should confirm that a child without output still yields the negative results.

@@ -142,21 +142,28 @@
     return 0;
 }
 
-long PeakKbInFreshProcess(const char *what, const QString &path)
+// Runs this program again with the given arguments (quoted for the shell)
+// and returns the first line it prints; empty when there is none.
+std::string FirstLineOfFreshProcess(const std::string &arguments)
 {
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
-        return -1;
-    const std::string command =
-        "'" + std::string(self) + "' --peak " + std::string(what) + " '" + path.toStdString() + "'";
+        return {};
+    const std::string command = "'" + std::string(self) + "' " + arguments;
     FILE *child = popen(command.c_str(), "r");
+    if (!child)
+        return {};
+    char line[128] = {};
+    const bool read = std::fgets(line, sizeof line, child) != nullptr;
+    pclose(child);
+    return read ? std::string(line) : std::string();
+}
+
+long PeakKbInFreshProcess(const char *what, const QString &path)
+{
+    const std::string line = FirstLineOfFreshProcess("--peak " + std::string(what) + " '" + path.toStdString() + "'");
     long kb = -1, rows = 0;
-    if (child) {
-        if (std::fscanf(child, "%ld %ld", &kb, &rows) != 2)
-            kb = -1;
-        pclose(child);
-    }
-    return kb;
+    return std::sscanf(line.c_str(), "%ld %ld", &kb, &rows) == 2 ? kb : -1;
 }
 
 double Seconds(const QElapsedTimer &timer)
@@ -202,24 +209,15 @@
 // Best of a few fresh processes, for the save and for its reference.
 std::pair<double, double> SaveInFreshProcess(const QString &path, int runs = 3)
 {
-    char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
-        return {-1, -1};
     const QString target = workDir->filePath(QStringLiteral("fresh-save.txt"));
-    const std::string command =
-        "'" + std::string(self) + "' --save '" + path.toStdString() + "' '" + target.toStdString() + "'";
+    const std::string arguments = "--save '" + path.toStdString() + "' '" + target.toStdString() + "'";
     double save = 1e9, plain = 1e9;
     for (int i = 0; i < runs; ++i) {
-        FILE *child = popen(command.c_str(), "r");
-        if (!child)
-            return {-1, -1};
-        char line[128] = {};
-        const bool read = std::fgets(line, sizeof line, child) != nullptr;
-        pclose(child);
+        const std::string line = FirstLineOfFreshProcess(arguments);
         double s = -1, p = -1;
-        const char *end = line + std::strlen(line);
-        const auto first = std::from_chars(line, end, s);
-        if (!read || first.ec != std::errc() || *first.ptr != ' ' ||
+        const char *end = line.data() + line.size();
+        const auto first = std::from_chars(line.data(), end, s);
+        if (first.ec != std::errc() || *first.ptr != ' ' ||
             std::from_chars(first.ptr + 1, end, p).ec != std::errc())
             return {-1, -1};
         save = std::min(save, s);
